The DBF read bench spends more time in its own code than it needs to. When it fills a table, it builds the numbered texts as new strings for each record and has the same three dates parsed from text again and again. When it reads a reply, it takes whatever piece has arrived and tests each byte for a line end, so the client's own work weighs on the measurement. Make both loops cheaper. The field values written and the bytes and lines counted must stay the same. Read rates may rise, so they should not be compared with older figures.

The bench has two loops that run very often: the one in Make that runs once per record, and the receive loop in Read that handles the whole reply. Neither is what the bench is meant to measure. The first only prepares a table, and the second only has to keep up with the server and count. Any time spent there is overhead, and in Read it can also distort the result.

In Make, each record builds its texts from temporaries: "PLU" + id, "Item number " + id + " of the bench", "Item " + id, and the G, SUP and 930 texts. Most of these are short enough that common standard libraries keep them inside the string object. The description is not: at record 1 it is already 26 characters long, so it typically costs at least one heap allocation per record, freed again straight away.

The dates are the clearer waste. CREATED and CHANGED get "01/03/2024" and "15/12/2026" in every record, and field 23 gets "14/12/2026" in three records out of four. SetAsString converts a text to the field's type first, so the same three dd/mm/yyyy texts are parsed over and over although their values never change. TableField also offers SetAsDate, which takes a Julian day number and needs no text at all.

In Read, recv is called with no flags, so it returns as soon as anything has arrived. The server's send functions work in pieces of at most 4096 bytes, which means a 65536-byte buffer is probably often handed back only partly filled. Each such return costs a system call and another pass through the loop. The loop then compares every byte with '\n' and adds the result to a 64-bit counter, and whether that becomes vector code depends on the compiler and its flags.

For the texts I use a small class, NumberedField, that is bound to its TableField and owns one std::string. The string always begins with the fixed part before the number. Set cuts it back to that length, appends the number and the trailing text, and passes it to SetAsString. Once the buffer has grown to the longest text, later records reuse its memory. The number itself still comes from std::to_string, which is cheap for values this short, and id is still formatted once and used for three fields.

Binding to the field is safe because a TableField stays valid while its dataset stays open, and the objects are created only after creator.Create() has succeeded, which leaves the dataset open. It also spares these nine fields the bounds-checked Fields lookup in each record. I leave the other fields alone: for a plain number that lookup is the only thing to save, and rewriting all twenty-five calls for it would cost more in reading than it gains.

For the dates I need day numbers, and I do not want to write Julian constants into the bench. They would be hard to check by eye, and they would tie the bench to the engine's day numbering. FixedDate lets the engine do the conversion instead: its first Set passes the text through SetAsString and reads the result back with AsDate, and later calls use SetAsDate with that number. The readable date stays in the source.

This relies on AsDate returning the value just set while the new record has not been posted. That is probably so, since the setters work on the record buffer, but it still has to be checked. The class does not depend on it for correctness, though. AsDate gives 0 for a null date, and Set only takes the short path when day_ is greater than 0. If no day came back, every record would simply go on using the text, as it does now.

For counting, a helper built on std::memchr finds each line end and continues just after it. The rows have 25 fields and are therefore long compared with the single byte being searched for, which suits memchr well: library versions usually examine many bytes per step. std::count would be shorter, but at moderate optimisation levels it may compile to much the same byte loop as today, so I prefer the call whose speed does not hang on build flags.

For receiving, MSG_WAITALL asks the kernel to fill the buffer before it returns. It still returns early with what it has when the peer closes, when the connection fails or when a signal interrupts it. The existing test on n therefore keeps its meaning: a short final block is counted, and the next call reports the end. Data is still taken from the socket as it arrives, so the server is not held up while the buffer fills. I keep the buffer at 1 << 16 bytes, because a larger one would be less likely to stay in the processor's cache.

Take records 49 and 50 as an example for the texts. Today field 17 gets the new strings "SUP49" and then "SUP0". With the reused buffer, record 49 leaves "SUP49" in text_, and record 50 cuts it to "SUP" before appending "0", so the field again gets "SUP0" with no stray digit. For the description at record 50, the buffer is cut to the 12 characters of "Item number " and then takes "50" and " of the bench", which is exactly the text the concatenation gives.

Take a reply fragment "A\r\nB\r\n" as an example for the counting. The present loop makes six comparisons and adds 2 to lines. The helper finds the first '\n' at offset 2, goes on at offset 3, finds the second at offset 5, and then searches zero bytes and stops, also returning 2. If a buffer ends between the CR and the LF, the LF is counted in the next buffer, exactly once. A buffer without any line end returns 0 after a single search.

The last sale date keeps its condition: field 23 is set only when i % 4 is not 0, and the other records leave it as Append made it. Its first use is record 1, so its day number is known from then on. Each of the three dates has its own object, so they cannot be mixed up. A table of zero records also works, since the objects are then created but never set.

What deserves checking is equality of results, not speed. Tables of at least 51 records made before and after should hold the same field values, which covers the first record with its text dates, the records that use day numbers, the blank last sale dates and the wrap of the supplier number. A read of the same table should report the same rows and bytes. The rate may well go up, because the client takes less of the processor, so new figures should be compared only with figures taken by the same client.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,51 @@
 using namespace kelvane;
 
 namespace {
+
+// A text field whose value is a number between two fixed texts. The value is put together in one
+// buffer that keeps its memory from record to record.
+class NumberedField {
+ public:
+  // REQUIRES: the field's dataset stays open while Set is used; `after` is a literal.
+  NumberedField(TableField& field, std::string_view before, std::string_view after = {})
+      : field_(field), text_(before), before_size_(before.size()), after_(after) {}
+
+  void Set(std::string_view number) {
+    text_.resize(before_size_);
+    text_.append(number);
+    text_.append(after_);
+    field_.SetAsString(text_);
+  }
+
+ private:
+  TableField& field_;
+  std::string text_;  // always starts with the text before the number
+  const size_t before_size_;
+  const std::string_view after_;
+};
+
+// A date field that gets the same date in many records. The first one takes the date as text
+// ("dd/mm/yyyy"); the day number the field then holds serves the others, so that the text is not
+// parsed again for each record.
+class FixedDate {
+ public:
+  // REQUIRES: the field's dataset stays open while Set is used; `text` is a literal.
+  FixedDate(TableField& field, std::string_view text) : field_(field), text_(text) {}
+
+  void Set() {
+    if (day_ > 0) {
+      field_.SetAsDate(day_);
+      return;
+    }
+    field_.SetAsString(text_);
+    day_ = field_.AsDate();
+  }
+
+ private:
+  TableField& field_;
+  const std::string_view text_;
+  int64_t day_ = 0;  // Julian day; 0 until the first Set
+};
 
 int Make(const std::string& folder, const std::string& table, long n) {
   TableDataSet ds;
@@ -51,15 +97,25 @@
       "CREATED;D;8;0",  "CHANGED;D;8;0",  "SUPPLIER;C;8;0", "UNIT;C;4;0",       "PACKSIZE;N;5;0",
       "BARCODE;C;14;0", "COLOUR;N;3;0",   "PRINTER;C;2;0",  "LASTSALE;D;8;0",   "NOTES;C;20;0"};
   if (!creator.Create()) return 1;
+  // The texts with a number in them and the dates, each tied to its field for all records.
+  NumberedField plu(ds.Fields(1), "PLU");
+  NumberedField desc(ds.Fields(2), "Item number ", " of the bench");
+  NumberedField short_desc(ds.Fields(3), "Item ");
+  NumberedField group(ds.Fields(5), "G");
+  FixedDate created(ds.Fields(15), "01/03/2024");
+  FixedDate changed(ds.Fields(16), "15/12/2026");
+  NumberedField supplier(ds.Fields(17), "SUP");
+  NumberedField barcode(ds.Fields(20), "930");
+  FixedDate last_sale(ds.Fields(23), "14/12/2026");
   for (long i = 1; i <= n; ++i) {
     ds.Append();
     const std::string id = std::to_string(i);
     ds.Fields(0).SetAsInteger(i);
-    ds.Fields(1).SetAsString("PLU" + id);
-    ds.Fields(2).SetAsString("Item number " + id + " of the bench");
-    ds.Fields(3).SetAsString("Item " + id);
+    plu.Set(id);
+    desc.Set(id);
+    short_desc.Set(id);
     ds.Fields(4).SetAsInteger(i % 40);
-    ds.Fields(5).SetAsString("G" + std::to_string(i % 7));
+    group.Set(std::to_string(i % 7));
     ds.Fields(6).SetAsFloat(static_cast<double>(i % 1000) / 4);
     ds.Fields(7).SetAsFloat(static_cast<double>(i % 900) / 4 + 0.05);
     ds.Fields(8).SetAsFloat(12.5);
@@ -69,15 +125,15 @@
     ds.Fields(12).SetAsFloat(10);
     ds.Fields(13).SetAsBoolean(i % 3 != 0);
     ds.Fields(14).SetAsBoolean(i % 11 == 0);
-    ds.Fields(15).SetAsString("01/03/2024");
-    ds.Fields(16).SetAsString("15/12/2026");
-    ds.Fields(17).SetAsString("SUP" + std::to_string(i % 50));
+    created.Set();
+    changed.Set();
+    supplier.Set(std::to_string(i % 50));
     ds.Fields(18).SetAsString("EA");
     ds.Fields(19).SetAsInteger(12);
-    ds.Fields(20).SetAsString("930" + std::to_string(1000000 + i));
+    barcode.Set(std::to_string(1000000 + i));
     ds.Fields(21).SetAsInteger(i % 16);
     ds.Fields(22).SetAsString("K1");
-    if (i % 4 != 0) ds.Fields(23).SetAsString("14/12/2026");
+    if (i % 4 != 0) last_sale.Set();
     ds.Fields(24).SetAsString(i % 5 == 0 ? "special order" : "");
     ds.Post();
   }
@@ -128,6 +184,18 @@
   return 0;
 }
 
+// The number of line ends in the `size` bytes at `data`. memchr passes over the text between two
+// line ends many bytes at a step, whatever the build's optimisation makes of a loop over bytes.
+long long CountLineEnds(const char* data, size_t size) {
+  const char* const end = data + size;
+  long long count = 0;
+  while (const void* hit = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+    ++count;
+    data = static_cast<const char*>(hit) + 1;
+  }
+  return count;
+}
+
 int Read(int port, const std::string& table, int rounds) {
   const std::string request = "DBF\xA6READ\xA6" + table + "\r\n";
   std::vector<char> buf(1 << 16);
@@ -142,10 +210,12 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     long long bytes = 0, lines = 0;
     for (;;) {
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      // Waits for a full buffer (or the server's close): the reply is sent in small pieces, and
+      // a call for each of them would be the client's time, not the server's.
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL);
       if (n <= 0) break;
       bytes += n;
-      for (ssize_t i = 0; i < n; ++i) lines += buf[static_cast<size_t>(i)] == '\n';
+      lines += CountLineEnds(buf.data(), static_cast<size_t>(n));
     }
     ::close(fd);
     const double s =
